Movie priority exists to keep a tick cheap while a movie plays, but the application media test covers only half of that bargain. It checks that a held animation finishes no earlier than the movie, and it sets no limit on how much later. It also has no run where priority is on and no movie plays, and no run where the movie is skipped partway. A regression that left animations stalled would slip through. Please cover the prompt release after a movie ends or is skipped, and the priority run without a movie.

Movie priority is a performance switch on the main loop's hot path: while a movie plays, a tick spends its time on the movie and leaves animations alone. The switch is worth having only if the saving ends when the movie does. The test should therefore pin both sides, the holding and the letting go. At present it pins the first side well and the second hardly at all.

The present loop runs the application twice, with priority 0 and priority 1, and always plays the film to its end. With priority 1 the only check on the animation's time is that sAnimDone is at least sMovieDone. ASSERT_GT(sAnimDone, 0u) adds that the animation finishes at some point before the script closes the window, and the script waits 5000 ms for that. Between the movie's end and that close, any delay passes.

Suppose the movie's event arrives at 810 ms and a faulty shell resumes animations so late that "anim done" arrives at 4000 ms. Under the present lines 4000 is not less than 810, so the test passes. With an upper bound of sMovieDone + 100, the comparison becomes 4000 against 910 and the test fails. An animation finishing at 850 ms satisfies both bounds, which is the behaviour I want to accept.

The figure of 100 ms is already in the test. Without priority the animation, two frames at 50 per second, must finish in under 100 ms from the start. Two such frames take 40 ms, so the same allowance counted from the movie's end leaves room for the pass that delivers the event and the one that cleans up the movie. I prefer reusing that margin to a tighter one, which would depend on exactly which tick drops the finished movie.

The second gap is priority without a movie. A game may well leave mMoviePriority set for long stretches, and then nothing should be held. If the shell looked at the flag alone, the animation would never run in such a stretch. The existing priority run already shows that animations move again after a movie, so a run that never starts one should finish its animation in under 100 ms, exactly as the run without priority does. That run must also see no "movie done" event, so sMovieDone has to stay 0.

The third gap is a movie cut short. Players skip movies, and that path ends the movie differently from playing the last frame. APIMovie::Skip is documented to post the completion event, whereas Stop drops it, so Skip is the call that lets the test observe the end. I trigger it when "sound done" arrives, which the existing bounds place from 200 ms up to 260 ms. That is well inside the film's 800 ms, and it needs no extra timer.

For the skipped run I expect the movie's event no earlier than the sound's and less than 100 ms after it. With a sound event at 210 ms, that means a movie event below 310 ms, which clearly separates a skip from the natural end at 800 ms or later. The held animation must then finish at or after the movie's event, and less than 100 ms after it. Equality is allowed because both events may be delivered in the same millisecond.

I considered separate tests for the new situations, but each would repeat the whole set of hooks for the film, the animation and the sound. A small table of runs keeps one set of hooks and one set of checks, and the trace prints a readable name instead of a bare 0 or 1. The two existing runs remain as the first two rows with their bounds intact. I leave out a skipped run without priority, because nothing is held there and it would say little about the switch.

The hooks need some care once a run can lack a movie. sMovie is static, so after an earlier run it still holds a pointer that the shutdown hook has deleted. The init hook therefore sets it to nullptr before deciding whether to make a movie, and deleting a null pointer at shutdown is harmless. The quit condition must change too. It waits for all three events, so a run without a movie would otherwise sit until the script closes the window at 5000 ms.

The movie checks also have to depend on the run. The assertion that sMovieDone is positive stays for the runs that play the film and becomes an assertion of 0 for the run that does not. The window of 800 to 900 ms applies only when the film plays out. The sound bounds stay common to all four runs, which is useful in itself: sound has to keep its time whether a movie plays, is skipped or is absent.

I keep the expectations to completion times on the host clock and do not ask the animation for its current frame in the middle of a movie. How a held animation reports its frame is a detail this test need not fix, while the completion events are what a game acts on. The extra runs are short, since each one quits as soon as its expected events are in. The comment at the top of the file should also say that everything is serviced again once no movie plays, because the test now checks exactly that.

@@ -1,6 +1,7 @@
 // Sound and movies in the running application: with movie priority a tick
-// services only the movies while one plays, and the shell's managers hand
-// the API what it needs (no manager of the test's own).
+// services only the movies while one plays and everything again once none
+// does, and the shell's managers hand the API what it needs (no manager of
+// the test's own).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,25 +52,41 @@
 };
 
 TEST_F(AppMediaTest, WithMoviePriorityOnlyMoviesRunWhileOnePlays) {
-    for (int priority : {0, 1}) {
-        SCOPED_TRACE(priority);
+    enum class Film { PlaysOut, Skipped, Absent };
+    struct MediaRun {
+        const char *name;
+        int priority;
+        Film film;
+    };
+    // A skipped film is cut short when the sound is done.
+    const MediaRun runs[] = {
+        {"no priority, film plays out", 0, Film::PlaysOut},
+        {"priority, film plays out", 1, Film::PlaysOut},
+        {"priority, film skipped", 1, Film::Skipped},
+        {"priority, no film", 1, Film::Absent},
+    };
+    for (const MediaRun &run : runs) {
+        SCOPED_TRACE(run.name);
         StubGame::Reset();
         static uint64_t sStart, sAnimDone, sMovieDone, sSoundDone;
         static APIMovie *sMovie;
         static APIAnimation *sAnim;
         static APISounds *sSound;
         static std::string sDir;
-        static int sPriority;
+        static MediaRun sRun;
         sDir = dir.path();
-        sPriority = priority;
+        sRun = run;
         sAnimDone = sMovieDone = sSoundDone = 0;
         StubGame::gOnInit = [] {
             gApp->mResourceManager->AddSearchPath(SString(sDir.c_str()));
-            gApp->mMoviePriority = sPriority;
+            gApp->mMoviePriority = sRun.priority;
             sStart = host_clock_ms();
-            sMovie = new APIMovie;
-            sMovie->Set("film", 0, 100, 10, 10);
-            sMovie->Play(SAppEvent("movie done"));
+            sMovie = nullptr;
+            if (sRun.film != Film::Absent) {
+                sMovie = new APIMovie;
+                sMovie->Set("film", 0, 100, 10, 10);
+                sMovie->Play(SAppEvent("movie done"));
+            }
             sAnim = new APIAnimation;
             sAnim->Set(SString("blink"), 0, 1, 2, 0, 100, 100, 100, 1, 50.0f);
             sAnim->Start(SAppEvent("anim done"), kNotGiven, kNotGiven, kNotGiven, 1);
@@ -83,8 +100,12 @@
             uint64_t at = host_clock_ms() - sStart;
             if (name == "anim done") sAnimDone = at;
             if (name == "movie done") sMovieDone = at;
-            if (name == "sound done") sSoundDone = at;
-            if (sAnimDone && sMovieDone && sSoundDone) APIApp::Quit();
+            if (name == "sound done") {
+                sSoundDone = at;
+                if (sRun.film == Film::Skipped) sMovie->Skip();
+            }
+            bool movieOver = sMovieDone || sRun.film == Film::Absent;
+            if (sAnimDone && movieOver && sSoundDone) APIApp::Quit();
         };
         StubGame::gOnShutdown = [] {
             delete sMovie;
@@ -93,18 +114,29 @@
         };
         ASSERT_EQ(host_input_load_script_text("wait 5000\nclose\n"), 0);
         ASSERT_EQ(AsbAppMain(), 0);
-        ASSERT_GT(sMovieDone, 0u);
+        if (run.film == Film::Absent)
+            ASSERT_EQ(sMovieDone, 0u);
+        else
+            ASSERT_GT(sMovieDone, 0u);
         ASSERT_GT(sAnimDone, 0u);
-        // Five frames of 100 ms and the 300 ms after the last.
-        EXPECT_GE(sMovieDone, 800u);
-        EXPECT_LT(sMovieDone, 900u);
+        if (run.film == Film::PlaysOut) {
+            // Five frames of 100 ms and the 300 ms after the last.
+            EXPECT_GE(sMovieDone, 800u);
+            EXPECT_LT(sMovieDone, 900u);
+        } else if (run.film == Film::Skipped) {
+            // The event comes with the skip, not at the film's own end.
+            EXPECT_GE(sMovieDone, sSoundDone);
+            EXPECT_LT(sMovieDone, sSoundDone + 100);
+        }
         // Sound runs in every tick either way.
         EXPECT_GE(sSoundDone, 200u);
         EXPECT_LT(sSoundDone, 260u);
-        if (priority)
+        if (run.priority && run.film != Film::Absent) {
             EXPECT_GE(sAnimDone, sMovieDone);  // held while the movie played
-        else
+            EXPECT_LT(sAnimDone, sMovieDone + 100);  // and let go at its end
+        } else {
             EXPECT_LT(sAnimDone, 100u);  // two frames at 50 per second
+        }
     }
 }
 
